The map sprite tests look at only part of each quad. Fades and icon colours are read from the first vertex, and positions and atlas cells from the first and last. A top-right or bottom-left vertex left behind would skew a label or number plate on the map while the tests still pass. The tests should check position, texture cell and colour or alpha at all four vertices, and a failure should say which corner is wrong. The shared quad helpers, including the bounding box, deserve a direct check too. No existing check may be dropped or loosened.

A sprite on the map is a quad of four vertices, and MapSprites fixes their order as top-left, top-right, bottom-left, bottom-right. Labels and vehicle icons each own one such quad, which carries a position, a texture cell and a colour. The tests for both pools read these quads, but they read them sparsely. That sparseness is the gap I want to close.

The fade test goes through the helper Alpha, which returns the alpha of vertex 0, and its own comment admits as much. The icon colours are compared on vertex 0 as well. The label cells take X and Y from vertices 0 and 3, and the label and icon positions compare vertices 0 and 3. For the 33rd icon the cell check is thinner still, with X from vertex 0 and Y from vertex 3. Nothing in these checks touches vertices 1 and 2.

This matters because the two unread vertices are the ones that mix the sides of the box. Vertex 1 takes the right edge with the top, and vertex 2 takes the left edge with the bottom. Code that swaps those two, or forgets one of them, produces a mirrored or folded quad on screen. The opposite corners stay correct all the while, so the tests stay green.

The icon moved to (100, 50) with the sizes 64 and 32 shows it. Today the test expects vertex 0 at (36, 18) and vertex 3 at (164, 82). If vertex 1 is left at (36, 18), both checks still pass. With all four corners checked, vertex 1 has to be at (164, 18) and vertex 2 at (36, 82), so the stale vertex fails and the message says top-right.

The fade behaves the same way. A fade-in that starts at 1000 has the alpha 63 at 1100. If the alpha is written to vertex 0 only, Alpha returns 63 and the check passes, although the driver would blend across the quad towards the other vertices' old alpha. Reading 63 from each vertex is the property that makes a label fade evenly.

I want the expectation stated once, as a box, with the vertex order derived from it. Helpers that take an irr::core::rectf do that: odd vertices lie on the right edge, and the last two lie on the bottom. The alternative is to write out two more comparisons at each existing check. That spreads the vertex order over many lines, and a mistake in one of them is hard to see. Boxes also match how the comments already describe the quads, as a centre plus or minus a half extent.

The helpers are plain functions with EXPECT checks inside, so one run reports each wrong vertex rather than stopping at the first. The cost is that a failure points to a line in the helper. I stream the vertex name into each message, and in the loops I add a SCOPED_TRACE with the time, label or slot. An AssertionResult would report the calling line, but I would then have to compare floats by hand, and EXPECT_FLOAT_EQ's tolerance would have to be rebuilt.

The comparisons must not become weaker than they are. Texture coordinates stay with EXPECT_FLOAT_EQ, as now. For positions I use EXPECT_EQ on X, Y and Z separately. The pools round their quads to whole pixels, so exact equality is right, and a four-ULP tolerance at 428 would be looser than needed. The existing checks also cover Z being 0, so the helper keeps that part.

Checking neighbours comes cheaply with this. If the pool keeps its vertices side by side, which it probably does, a write that runs past label 5's quad lands in label 6. I therefore place labels 4 and 6 first and label 5 last, and only then compare all three. Label 5 keeps its present expectation of 172 to 428 across and 191 to 209 down. Label 4 at (200, 100) must lie from 72 to 328 and from 91 to 109.

Moving a label should also leave its texture cell alone. The rule in the label test is column (n >> 4) & 1 and row n & 15, so labels 4, 5 and 6 lie in column 0 and in the rows of their own numbers. Label 5 therefore starts at 160/512 and ends at 178/512, and I can check that directly after the move.

For the icons, the comment places slot 63 at column 3, row 7, and the cells are 128 by 64 pixels on a 512 page. That makes the whole cell 384/512 to 1 across and 448/512 to 1 down. Slot 31 is the last slot of the first page, so it should have the same cell there. I compare the colour of all 32 icons of the first page, and I check the first icon again after the second page opens, because growing the pool must not recolour or remap what is already in use.

The test of released icons gains a small follow-up. It already establishes that the same icon comes back from Acquire. An icon that is handed out again also needs its old cell and the first page's colour, or the next vehicle would show another plate's text. In a freshly set up pool that icon has slot 31, so the expected cell is the page's last one.

The shared helpers deserve a test of their own, since a fault there would otherwise appear only through the pools or the count of sprites drawn in a damaged rectangle. I initialise a quad with a cell and a colour that differ in every component, move it to two boxes, and check the corners, the cell, the colour and Bounds after each move. One box lies away from the origin and one lies around it, so a bounding box that starts from zero by mistake would be caught by the first. I keep to whole pixels and to boxes whose left is smaller than their right, because that is how the pools use the quads.

One thing I deliberately leave alone is the label's alpha once it is hidden. The interface says that hidden labels are not collected for drawing, but it says nothing about what their vertices hold, and a test should not invent a promise there. The states, slots, page counts and fade starts keep their present checks. The introductory comment has to mention the quads, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sprite pools of the map without an engine device: labels' fades and cells, icons' pages;
-// which sprites a damaged rectangle draws again, on the engine's null driver.
+// the quads of both, at each of their four vertices; which sprites a damaged rectangle draws
+// again, on the engine's null driver.
 #include "game/gui/mapwindow/mapsprites.h"
 #include "game/gui/mapwindow/maptextitem.h"
 #include "game/gui/mapwindow/mapvehicleicon.h"
@@ -32,8 +33,47 @@
   MapTextItem* operator[](int n) const { return MapTextItem::All()[static_cast<size_t>(n)]; }
 };
 
-// The fade is read from the first vertex's colour alone.
-int Alpha(const MapTextItem* label) { return static_cast<int>(label->Quad()[0].Color.getAlpha()); }
+/// A quad's vertices in their order, as the failure messages name them.
+const char* const VertexNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+/// Where vertex n of a quad lies on a box: the odd ones on the right, the last two at the bottom.
+float CornerX(const irr::core::rectf& box, int n) { return n & 1 ? box.LowerRightCorner.X : box.UpperLeftCorner.X; }
+float CornerY(const irr::core::rectf& box, int n) { return n & 2 ? box.LowerRightCorner.Y : box.UpperLeftCorner.Y; }
+
+/// Expects the quad's vertices exactly on the corners of a box in pixels.
+void ExpectCorners(const irr::video::S3DVertex* quad, const irr::core::rectf& box)
+{
+  for (int n = 0; n < 4; ++n)
+  {
+    EXPECT_EQ(quad[n].Pos.X, CornerX(box, n)) << VertexNames[n];
+    EXPECT_EQ(quad[n].Pos.Y, CornerY(box, n)) << VertexNames[n];
+    EXPECT_EQ(quad[n].Pos.Z, 0.0f) << VertexNames[n];
+  }
+}
+
+/// Expects the quad to show a cell of its page, given in texture coordinates.
+void ExpectCell(const irr::video::S3DVertex* quad, const irr::core::rectf& cell)
+{
+  for (int n = 0; n < 4; ++n)
+  {
+    EXPECT_FLOAT_EQ(quad[n].TCoords.X, CornerX(cell, n)) << VertexNames[n];
+    EXPECT_FLOAT_EQ(quad[n].TCoords.Y, CornerY(cell, n)) << VertexNames[n];
+  }
+}
+
+/// Expects the same colour at all four vertices.
+void ExpectColour(const irr::video::S3DVertex* quad, irr::u32 argb)
+{
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(quad[n].Color.color, argb) << VertexNames[n];
+}
+
+/// Expects the same alpha at all four vertices, so that a label fades evenly.
+void ExpectAlpha(const irr::video::S3DVertex* quad, int alpha)
+{
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(static_cast<int>(quad[n].Color.getAlpha()), alpha) << VertexNames[n];
+}
 } // namespace
 
 TEST(MapTextItem, FadeInTakes400MillisecondsAndEndsShown)
@@ -53,7 +93,8 @@
                            Step{1399.0f, 254, MapTextItem::LabelFadingIn}, Step{1400.0f, 255, MapTextItem::LabelShown}})
   {
     MapTextItem::UpdateFades(step.now);
-    EXPECT_EQ(Alpha(label), step.alpha) << step.now;
+    SCOPED_TRACE(::testing::Message() << "at " << step.now);
+    ExpectAlpha(label->Quad(), step.alpha);
     EXPECT_EQ(label->state, step.state) << step.now;
   }
   // A finished fade clears its start to -1.
@@ -62,7 +103,7 @@
   MapTextItem::UpdateFades(2100.0f);
   // A fade-out from 2000 at 2100 leaves 255 − 63.75 = 191.25, cut to 191; 400 ms after its start
   // the label is hidden.
-  EXPECT_EQ(Alpha(label), 191);
+  ExpectAlpha(label->Quad(), 191);
   MapTextItem::UpdateFades(2400.0f);
   EXPECT_EQ(label->state, MapTextItem::LabelHidden);
   EXPECT_EQ(labels[1]->state, MapTextItem::LabelHidden) << "others untouched";
@@ -98,16 +139,30 @@
   {
     // For label 17, column (17 >> 4) & 1 = 1 gives u 0.5 and row 17 & 15 = 1 gives v 32/512 to
     // 50/512; label 32 is back in column 0, row 0, the first cell of the next page.
-    const irr::video::S3DVertex* quad = labels[c.label]->Quad();
-    EXPECT_FLOAT_EQ(quad[0].TCoords.X, c.u0) << c.label;
-    EXPECT_FLOAT_EQ(quad[3].TCoords.X, c.u0 + 0.5f) << c.label;
-    EXPECT_FLOAT_EQ(quad[0].TCoords.Y, c.v0) << c.label;
-    EXPECT_FLOAT_EQ(quad[3].TCoords.Y, c.v1) << c.label;
-  }
-  // The quad is 256 by 18 and centred on the point: 300 ± 128 and 200 ± 9.
-  MapTextItem::SetPosition(labels[5], 300.0f, 200.0f);
-  EXPECT_EQ(labels[5]->Quad()[0].Pos, irr::core::vector3df(172.0f, 191.0f, 0.0f));
-  EXPECT_EQ(labels[5]->Quad()[3].Pos, irr::core::vector3df(428.0f, 209.0f, 0.0f));
+    SCOPED_TRACE(::testing::Message() << "label " << c.label);
+    ExpectCell(labels[c.label]->Quad(), {c.u0, c.v0, c.u0 + 0.5f, c.v1});
+  }
+  struct Place
+  {
+    int label;
+    float x, y;
+    irr::core::rectf box;
+  };
+  // The quad is 256 by 18 and centred on the point: x ± 128 and y ± 9. Label 5 moves last, between
+  // its neighbours, so a write past its own four vertices would show in theirs.
+  const Place places[] = {{4, 200.0f, 100.0f, {72.0f, 91.0f, 328.0f, 109.0f}},
+                          {6, 400.0f, 300.0f, {272.0f, 291.0f, 528.0f, 309.0f}},
+                          {5, 300.0f, 200.0f, {172.0f, 191.0f, 428.0f, 209.0f}}};
+  for (const Place& place : places)
+    MapTextItem::SetPosition(labels[place.label], place.x, place.y);
+  for (const Place& place : places)
+  {
+    SCOPED_TRACE(::testing::Message() << "moved label " << place.label);
+    ExpectCorners(labels[place.label]->Quad(), place.box);
+    // The cell stays: column 0, the row of the label's number.
+    const float top = 32.0f * place.label;
+    ExpectCell(labels[place.label]->Quad(), {0.0f, top / 512, 0.5f, (top + 18.0f) / 512});
+  }
 }
 
 TEST(MapVehicleIcon, TheThirtyThirdIconOpensAnOpaquePage)
@@ -118,18 +173,26 @@
     icons.push_back(MapVehicleIcon::Acquire());
   EXPECT_EQ(MapVehicleIcon::NumPages(), 1);
   EXPECT_EQ(icons.front()->slot, 31) << "the highest slot first";
-  EXPECT_EQ(icons.front()->Quad()[0].Color.color, MapVehicleIcon::FirstPageColour);
+  for (const MapVehicleIcon* icon : icons)
+  {
+    SCOPED_TRACE(::testing::Message() << "slot " << icon->slot);
+    ExpectColour(icon->Quad(), MapVehicleIcon::FirstPageColour);
+  }
   MapVehicleIcon* extra = MapVehicleIcon::Acquire();
   EXPECT_EQ(MapVehicleIcon::NumPages(), 2);
   EXPECT_EQ(extra->slot, 63);
-  EXPECT_EQ(extra->Quad()[0].Color.color, MapVehicleIcon::LaterPageColour);
-  // Slot 63 is the page's last cell: column 3, row 7.
-  EXPECT_FLOAT_EQ(extra->Quad()[0].TCoords.X, 384.0f / 512);
-  EXPECT_FLOAT_EQ(extra->Quad()[3].TCoords.Y, 1.0f);
-  // The sizes act as half extents: x 100 ± 64 and y 50 ± 32.
+  ExpectColour(extra->Quad(), MapVehicleIcon::LaterPageColour);
+  // The new page leaves the icons of the first one as they were.
+  ExpectColour(icons.front()->Quad(), MapVehicleIcon::FirstPageColour);
+  // Slots 31 and 63 are the last cells of their pages: column 3, row 7 of 128 by 64 pixels.
+  const irr::core::rectf lastCell(384.0f / 512, 448.0f / 512, 1.0f, 1.0f);
+  ExpectCell(icons.front()->Quad(), lastCell);
+  ExpectCell(extra->Quad(), lastCell);
+  // The sizes act as half extents: x 300 ± 64 and y 200 ± 32, then x 100 ± 64 and y 50 ± 32.
+  MapVehicleIcon::SetQuad(icons.front(), 300.0f, 200.0f, 64.0f, 32.0f);
   MapVehicleIcon::SetQuad(extra, 100.0f, 50.0f, 64.0f, 32.0f);
-  EXPECT_EQ(extra->Quad()[0].Pos, irr::core::vector3df(36.0f, 18.0f, 0.0f));
-  EXPECT_EQ(extra->Quad()[3].Pos, irr::core::vector3df(164.0f, 82.0f, 0.0f));
+  ExpectCorners(icons.front()->Quad(), {236.0f, 168.0f, 364.0f, 232.0f});
+  ExpectCorners(extra->Quad(), {36.0f, 18.0f, 164.0f, 82.0f});
   // Shutdown drops every page, so the count is back to zero.
   MapVehicleIcon::Shutdown();
   EXPECT_EQ(MapVehicleIcon::NumPages(), 0);
@@ -145,7 +208,32 @@
   EXPECT_FALSE(MapVehicleIcon::IsActive(icon));
   // The released icon is the one handed out by the next Acquire.
   EXPECT_EQ(MapVehicleIcon::Acquire(), icon) << "back on the free list";
+  // It still shows its own cell, the last of the first page, in that page's colour.
+  ExpectCell(icon->Quad(), {384.0f / 512, 448.0f / 512, 1.0f, 1.0f});
+  ExpectColour(icon->Quad(), MapVehicleIcon::FirstPageColour);
   MapVehicleIcon::Shutdown();
+}
+
+TEST(MapSprites, MovingAQuadKeepsItsCellAndColour)
+{
+  const irr::core::rectf cell(0.125f, 0.25f, 0.5f, 0.75f);
+  const irr::u32 colour = 0x80102030u;
+  irr::video::S3DVertex quad[4];
+  MapSprites::InitQuad(quad, 0.125f, 0.25f, 0.5f, 0.75f, colour);
+  ExpectCell(quad, cell);
+  ExpectColour(quad, colour);
+  // One box away from the origin, one around it.
+  for (const irr::core::rectf& box :
+       {irr::core::rectf(10.0f, 20.0f, 42.0f, 36.0f), irr::core::rectf(-8.0f, -4.0f, 8.0f, 4.0f)})
+  {
+    SCOPED_TRACE(::testing::Message() << "box from x " << box.UpperLeftCorner.X);
+    MapSprites::MoveQuad(quad, box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X,
+                         box.LowerRightCorner.Y);
+    ExpectCorners(quad, box);
+    ExpectCell(quad, cell);
+    ExpectColour(quad, colour);
+    EXPECT_EQ(MapSprites::Bounds(quad), box);
+  }
 }
 
 TEST(MapSprites, ADamagedRectangleDrawsAgainTheSpritesThatReachIntoIt)
